When a check in the door-record tests fails, the output rarely says enough to find the cause. By then the stored records and the prompts that the window raised are gone. A wrong export is reported as a comparison of two whole byte arrays, an export that cannot be opened gives no reason, and a missing menu entry does not say which entries were registered. Please make these failures explain themselves, so that one failing run on a build machine is enough to start from. Passing runs should stay as quiet as now, and no check may become weaker.

The tests check the right things, but several of them report a failure poorly. A failing check prints its expression and perhaps two values, and then cleanup() destroys m_prompts and m_fx. With them go the two things I would ask about first: which rows OpenDoorRecord holds, and which prompts the window raised. The database is a temporary one, so nothing remains to inspect after the run.

The most useful place for a remedy is therefore cleanup() itself, before m_prompts.reset() and m_fx.reset(). QTest::currentTestFailed() tells me there whether the test that has just run failed. If it did, I log the stored records, their number, the number of prompts asked, the number of queued answers left, and one line per prompt. If it did not, nothing is logged, so a passing run adds no output.

The alternative is to give each check on m_prompts a message of its own. That would repeat the same text at many call sites, and it would miss failures in checks that concern something else. A deletion that goes wrong is a good example: a comparison of the grid fails, but the question is whether the row is still in the table. One dump at the end answers that for every test in the class, including tests written later.

The dump must not cause trouble of its own. Sql::exec throws DbError on every failure, and an exception leaving cleanup() would end the whole run and hide the failure I want to explain. So logFailedState() uses a plain QSqlQuery and logs lastError().text() if the statement is refused. The query is local to the function, so it is gone before m_fx is reset. Both pointers are tested first, because set-up that stops early probably leaves m_prompts empty.

I stream the values through qInfo() as QString, which prints them in quotes. That matters here, because door plates are matched exactly as typed and a trailing space is significant. A record for "8101 " is then distinguishable from one for "8101", which unquoted text would not show. For a prompt I print the kind as a word, then the title, text and default text. Those fields separate an unexpected error box from an unexpected save dialog.

The export check needs a different treatment, because the file's content is only known inside that test. Today QCOMPARE(file.readAll(), expected) compares two byte arrays. As far as I know, Qt Test prints such values with non-ASCII bytes escaped and cuts long ones short. Card types such as 总控卡 would then appear as escape sequences, and a difference in the last row may fall beyond the part that is printed.

Instead I compare the same bytes with == and pass the result of firstDifference() as the message. It splits both arrays at the line feed and returns the number of the first differing line with both versions of it. The check is exactly as strict as before, because equality of the whole arrays still decides it. Decoding the arrays to QString for the check would be weaker, since QString::fromUtf8 drops a leading byte-order mark, so decoding serves the message alone.

For the same reason the message has to make invisible bytes visible. visibleLine() replaces the byte-order mark with <BOM> and a carriage return with <CR> before it decodes the line. A file without the mark, or one with bare line feeds, would otherwise yield two lines that look identical. If one file has fewer lines than the other, the missing side reads <no line>, which is distinct from an empty line.

Take an export that forgets to quote the holder 李,四. Under the present check I get two long byte arrays and have to find the difference myself. With the new message I get line 3, because the header is line 1 and the rows follow in shown order. The written version is 8101,总控卡,0A000002,李,四,2024-03-05 23:59,admin<CR>, and the expected version has "李,四" in quotes at that position. If the export is correct, firstDifference() returns an empty string and the check passes as it does now.

Opening the exported file has a small trap. QVERIFY(file.open(QIODevice::ReadOnly)) reports only that the expression is false. Putting file.errorString() into the message of the same macro looks natural, but both would be arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could be read before open() runs and say nothing useful. So I store the result in opened first, and then verify it with the path and the reason.

The menu test uses a local WindowRegistry, which cleanup() cannot reach, so it carries its own message. If ReadDataCard_Menu were registered under a misspelt key, the present check would only say that has() returned false. With registry.keys() joined into the message, the misspelt key appears right beside the failure, and an empty list shows that registration did nothing at all.

No test can pin down this output easily, because it appears only when a check fails, and a deliberately failing test does not belong in the suite. What can be confirmed is that every check still passes and that passing tests log nothing extra. To see the messages themselves, I would change an expected value locally, for example the holder in the second exported row, and read what comes out. Beyond that, only the headers for QDebug and QSqlError are needed, and the program itself is untouched.

@@ -9,10 +9,12 @@
 #include "tests/kit/ScriptedPrompts.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -28,6 +30,44 @@
     int calls = 0;
 };
 
+const char *promptKind(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Message:
+        return "message box";
+    case ScriptedPrompts::Input:
+        return "input box";
+    case ScriptedPrompts::OpenFile:
+        return "open dialog";
+    case ScriptedPrompts::SaveFile:
+        return "save dialog";
+    }
+    return "unknown prompt";
+}
+
+// One line of an exported file as text, with its byte-order mark and carriage returns visible.
+QString visibleLine(QByteArray line)
+{
+    line.replace("\xEF\xBB\xBF", "<BOM>");
+    line.replace("\r", "<CR>");
+    return QString::fromUtf8(line);
+}
+
+// Describes the first line in which two exported files differ; empty when there is none.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int count = int(qMax(writtenLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < writtenLines.size() ? visibleLine(writtenLines.at(i)) : QStringLiteral("<no line>");
+        const QString want = i < expectedLines.size() ? visibleLine(expectedLines.at(i)) : QStringLiteral("<no line>");
+        if (got != want)
+            return QStringLiteral("line %1\n  written:  %2\n  expected: %3").arg(i + 1).arg(got, want);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDoorRecords : public QObject {
@@ -64,6 +104,29 @@
     // The status text has the form "   current / count", with current counted from 1, and reads "
     // 0 / 0" when no row is shown.
     QString panel(const TOpenDoorRecord_Form &form) const { return form.StatusPanel0->text(); }
+    // Logs the stored records and the prompts asked. It uses a plain QSqlQuery because Sql::exec
+    // could throw out of cleanup().
+    void logFailedState() const
+    {
+        if (m_fx && m_fx->isOpen()) {
+            QSqlQuery query(m_fx->db());
+            if (query.exec(QStringLiteral("Select RoomStr, Rom, OpenTime, CardHolderStr From OpenDoorRecord"))) {
+                int stored = 0;
+                for (; query.next(); ++stored)
+                    qInfo() << "stored record:" << query.value(0).toString() << query.value(1).toString()
+                            << query.value(2).toString() << query.value(3).toString();
+                qInfo() << "records stored:" << stored;
+            } else {
+                qInfo() << "records not readable:" << query.lastError().text();
+            }
+        }
+        if (m_prompts) {
+            const ScriptedPrompts &script = *m_prompts;
+            qInfo() << "prompts asked:" << script.asked.size() << "answers left:" << script.pendingAnswers();
+            for (const ScriptedPrompts::Asked &asked : script.asked)
+                qInfo() << promptKind(asked.kind) << asked.title << asked.text << asked.defaultText;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +143,9 @@
         // not outlive that test, so it is cleared here, and Clock::reset undoes Clock::set.
         windowRegistry().pickRooms = nullptr;
         Clock::reset();
+        // The records and the prompts are gone after the resets below, so a failed test logs them now.
+        if (QTest::currentTestFailed())
+            logFailedState();
         m_prompts.reset();
         m_fx.reset();
     }
@@ -88,8 +154,9 @@
     {
         WindowRegistry registry;
         registerDoorRecordWindows(registry);
-        QVERIFY(registry.has(QStringLiteral("ReadDataCard_Menu")));
-        QVERIFY(registry.has(QStringLiteral("CheckOpenRecord_Menu")));
+        const QString registered = QStringLiteral("registered: ") + registry.keys().join(QStringLiteral(", "));
+        QVERIFY2(registry.has(QStringLiteral("ReadDataCard_Menu")), qPrintable(registered));
+        QVERIFY2(registry.has(QStringLiteral("CheckOpenRecord_Menu")), qPrintable(registered));
         // The factory is called with no parent and no arguments. The unique_ptr owns the window,
         // which requires that WA_DeleteOnClose is off, as checked next.
         std::unique_ptr<QDialog> window(registry.factory(QStringLiteral("CheckOpenRecord_Menu"))(nullptr, {}));
@@ -311,7 +378,9 @@
         QCOMPARE(m_prompts->last().defaultText, QString::fromUtf8("开门记录_20240305143000.csv"));
         QCOMPARE(m_prompts->last().filter, QStringLiteral("CSV (*.csv)"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after open() has run.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // The header row comes first, then the rows in shown order, with times cut to the minute.
         // The formula holder gets an apostrophe and quoting with doubled quotes; the holder with a
         // comma is only quoted.
@@ -320,7 +389,8 @@
                                 "8101,总控卡,0A000001,\"'=HYPERLINK(\"\"x\"\")\",2024-03-05 14:05,admin\r\n"
                                 "8101,总控卡,0A000002,\"李,四\",2024-03-05 23:59,admin\r\n")
                   .toUtf8();
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // The single prompt is the save dialog itself.
         QCOMPARE(m_prompts->asked.size(), 1); // no box on success
     }
